Several errors about bad field values in prefab JSON mislead whoever has to repair the file. An id written as 1e16 is refused as outside a range that plainly contains it. A float field holding 1e39 is reported as a long run of digits instead of the number stored. Long strings and malformed references are cut off without any sign, possibly in the middle of a character. A string like "nan" is refused without saying which spellings work. Please make these messages accurate and readable. Which values are accepted must not change.

These readers refuse bad data correctly, but some of their messages describe the data badly. The person who reads such a message usually has the JSON open and wants to find the value and learn what to write instead. So my measure is whether the message repeats the value in a recognisable form and gives the true reason for the refusal.

The clearest fault is in `ReadInteger`. An integral float is accepted only up to `kExactIntegerLimit`, which is 9007199254740992, and anything beyond that sets `inRange` to false. The final check then prints the caller's `min` and `max`, although those bounds may have nothing to do with the refusal. The prefab loader reads ids with the bounds 1 and INT64_MAX, so an id of 1e16 gives "the integer 1e+16 is outside 1..9223372036854775807". That statement is false, and it gives no hint that the same id would load if it were spelled out in digits.

I want a separate message for exactly that case: the float is past the exact limit, yet it lies between the caller's bounds. For 1e16 the text becomes "the number 1e+16 is too large in magnitude to be read exactly; past 9007199254740992 an integer has to be written without a decimal point or exponent". This advice works because 10000000000000000 parses as a JSON integer and takes one of the integer branches, where the float limit does not apply. Raising the limit instead would accept values that may already have been rounded, so the limit stays.

The comparison with the bounds has to happen in double, because casting an arbitrary float to `int64_t` first is what the limit protects against. INT64_MIN converts exactly, while INT64_MAX rounds up to 2^63. A float of exactly 2^63 therefore gets the exactness message although it is one past the real maximum. The message is still true for that value, so I accept this corner. 1e300 lies above any `int64_t` bound and keeps the range message, and so does 1e16 in a field limited to 0..255.

`ReadSingle` has a different problem. It formats the refused value with `std::to_string`, which never uses an exponent. For 1e39 the message contains 39 digits, a decimal point and six zeros, and the digits are not even those of 1 followed by zeros, because the nearest double is slightly smaller. Using `json.dump()` gives "the number 1e+39 is out of range for a float". This is safe because only a finite value reaches the throw, and the strings that `ReadFloat` accepts produce only NaN or an infinity, so the JSON here is always a number.

`ReadFloat` and `ReadReference` shorten what they quote with a plain `substr`, at 40 and 80 bytes. Nothing marks the cut, so a shortened reference looks like JSON with its closing brace missing. The cut also counts bytes, and a string of 39 ASCII letters followed by "é" loses the second byte of that last character, which leaves invalid UTF-8 in the message. I add a small `Excerpt` helper that steps back over continuation bytes and appends "...". For that string it keeps the 39 letters and adds the marker, while text that fits within the limit is returned unchanged and unmarked.

The string case in `ReadFloat` also leaves out something useful. The three non-finite names are matched exactly, so "nan" is refused with only "expected a number, found the string "nan"". I keep that beginning and append that the only strings accepted are "NaN", "Infinity" and "-Infinity". The names are taken from the existing constants, so the message cannot drift away from what the function compares against. Accepting other spellings would be more lenient, but it would change the format, which is not the aim here.

`ReadReference` builds the same sentence in two places, once for a value of the wrong shape and once for an object whose single key is unknown. Both need the same shortening, so I move the sentence into `DescribeBadReference`. Its wording stays as it is, and a value that is not an object is still described by its kind. The comment above `kLocalKey` and `kAssetKey` says that the messages in the reference functions spell the keys out by hand, so it has to name the new helper instead.

No exception type changes, and the exactness throw fires only for a float that the final check would have refused anyway. Whatever loaded before still loads with the same value. Only code that compares message texts, whole or in part, could notice the difference, and whether a test does that still has to be checked.

Tests should pin down 1e16 and -1e16 with the full `int64_t` range, 1e16 with 0..255, and 1e300. For floats, 1e39 should appear as "1e+39" and "nan" should bring up the three names. For shortening, the useful cases are a string of exactly 40 bytes, one of 41 bytes, and one with a multibyte character across the limit. A reference with one long unknown key should end in the marker.

@@ -20,13 +20,33 @@
 constexpr std::string_view kNaN = "NaN";
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kNegativeInfinity = "-Infinity";
-// WriteReference and ReadReference both depend on these keys, and the error messages there spell
+// WriteReference and ReadReference both depend on these keys, and DescribeBadReference spells
 // them out by hand.
 constexpr const char* kLocalKey = "ref";
 constexpr const char* kAssetKey = "asset";
 
 // Largest integer a double holds exactly; integral floats beyond it are refused.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// How many bytes of a stored string or of dumped JSON an error message quotes at most.
+constexpr size_t kMaxQuotedString = 40;
+constexpr size_t kMaxQuotedJson = 80;
+
+// Returns the text itself when it fits in limit bytes, otherwise its beginning followed by "...".
+std::string Excerpt(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // text[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
+    // cut would split a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The message for JSON that has none of the shapes ReadReference accepts.
+std::string DescribeBadReference(const SerializedJson& json) {
+    return "a reference is null, {\"ref\": id} or {\"asset\": index}, found " +
+           (json.is_object() ? Excerpt(json.dump(), kMaxQuotedJson) : DescribeJsonKind(json));
+}
 
 } // namespace
 
@@ -60,9 +80,11 @@
         if (text == kNaN) return std::nan("");
         if (text == kInfinity) return HUGE_VAL;
         if (text == kNegativeInfinity) return -HUGE_VAL;
-        // A numeric string such as "1.5" ends up here too. The text is cut to 40 characters to
-        // keep the message short.
-        throw System::FormatException("expected a number, found the string \"" + text.substr(0, 40) + "\"");
+        // A numeric string such as "1.5" ends up here too, and so does a near miss such as "nan",
+        // which is why the message lists the accepted names. Long text is cut to keep it short.
+        throw System::FormatException("expected a number, found the string \"" + Excerpt(text, kMaxQuotedString) +
+                                      "\"; the only strings accepted are \"" + std::string(kNaN) + "\", \"" +
+                                      std::string(kInfinity) + "\" and \"" + std::string(kNegativeInfinity) + "\"");
     }
     throw System::FormatException("expected a number, found " + DescribeJsonKind(json));
 }
@@ -71,9 +93,10 @@
     // NaN and the infinities pass the range test and convert as they are, while a finite 1e39 is
     // refused.
     const double value = ReadFloat(json);
-    // Converting a finite double beyond float's range is undefined behaviour.
+    // Converting a finite double beyond float's range is undefined behaviour. A finite value always
+    // comes from a JSON number, so dump prints it in short form: 1e+39 instead of 39 digits.
     if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw System::FormatException("the number " + std::to_string(value) + " is out of range for a float");
+        throw System::FormatException("the number " + json.dump() + " is out of range for a float");
     return static_cast<float>(value);
 }
 
@@ -96,6 +119,13 @@
         // 1e300 has no fraction and passes the test above, so it is stopped here before the cast
         // and reported as out of range.
         inRange = std::fabs(raw) <= kExactIntegerLimit;
+        // 1e16 is refused as well, but it can lie between min and max, and then the range message
+        // below would be false. The bounds are compared as doubles because raw may not fit int64_t.
+        if (!inRange && raw >= static_cast<double>(min) && raw <= static_cast<double>(max))
+            throw System::FormatException("the number " + json.dump() +
+                                          " is too large in magnitude to be read exactly; past " +
+                                          std::to_string(static_cast<int64_t>(kExactIntegerLimit)) +
+                                          " an integer has to be written without a decimal point or exponent");
         value = inRange ? static_cast<int64_t>(raw) : 0;
     } else {
         throw System::FormatException("expected an integer, found " + DescribeJsonKind(json));
@@ -141,8 +171,7 @@
     if (json.is_null()) return stored;
     // Exactly one key is allowed, so an object with both "ref" and "asset" is refused.
     if (!json.is_object() || json.size() != 1)
-        throw System::FormatException("a reference is null, {\"ref\": id} or {\"asset\": index}, found " +
-                                      (json.is_object() ? json.dump().substr(0, 80) : DescribeJsonKind(json)));
+        throw System::FormatException(DescribeBadReference(json));
     if (auto local = json.find(kLocalKey); local != json.end()) {
         // Ids start at 1, since a localId of 0 marks an empty reference in ResolveReference.
         stored.localId = ReadInteger(*local, 1, INT64_MAX);
@@ -156,8 +185,7 @@
         stored.asset = context.AssetAt(ReadInteger(*asset, 0, INT64_MAX));
         return stored;
     }
-    throw System::FormatException("a reference is null, {\"ref\": id} or {\"asset\": index}, found " +
-                                  json.dump().substr(0, 80));
+    throw System::FormatException(DescribeBadReference(json));
 }
 
 Ref<Object> ResolveReference(const StoredReference& stored, const FieldApplyContext& context,
